The tests for drawing a control into a container's device context leave much of that contract open. The drawn page is sampled at six pixels, so stray paint elsewhere goes unseen. The single drawing failure tried uses the out-of-memory code, which a real allocation failure would also give. Nothing checks the rectangles handed to the control's drawing, or a context with a moved origin or a clip. Please cover these: the whole page, the rectangles, origin and clip, and the result for each kind of exception, including a successful draw afterwards. Containers print through this path.

`Draw` on the view interface is how a container prints a control, so its tests should fix what the container may rely on: where paint lands, what the control's drawing is told, and which code comes back when that drawing throws. The present tests touch each of these subjects, but several plausible mistakes in `Draw` would still pass them.

The pixel checks are the first weak point. The main test draws into the bounds {10, 5, 30, 15}, reads (10, 5) and (29, 14) for red, and then reads four points just beyond the edges for white. If the control also painted a block around (45, 30), or left a hole at (20, 10), all six reads would still succeed. The test's name promises that the control draws into the bounds only, and six samples cannot support that word.

The failure check is the second. The control throws a `ComError` carrying `E_OUTOFMEMORY`, and the test expects `E_OUTOFMEMORY`. `Draw` also has a separate handler for `std::bad_alloc` that answers the same value, and a final one that answers `E_FAIL`. If the `ComError` handler returned a fixed `E_OUTOFMEMORY` instead of the exception's own code, the present expectation would not notice. The two other handlers are not exercised by this check either.

The third is what `OnDraw` receives. The test control leaves its last rectangle unnamed and records only the device technology. `Draw` passes the same area as both the bounds and the invalid part, which makes sense because a printed control has no earlier picture to keep. A control that repaints only its invalid part would print incompletely if that argument were wrong, so both rectangles deserve a check.

For the pixels I add a fixture helper that walks the whole page and expects red inside a given area and white outside it. It uses `PtInRect`, whose right and bottom edges are exclusive, just like the bounds themselves. It asserts instead of expecting, so it stops at the first wrong pixel and prints that position; otherwise one shifted rectangle could produce hundreds of messages. The page is 60 by 40, so reading all 2400 pixels costs little.

This helper replaces the six samples in the main test, and no check is lost by that. Each of the six points is on the page, and the helper expects the same colour there as before. The stray block at (45, 30) passes under the present lines and fails under the new ones at its first pixel. I could have added more sample points instead, but any chosen set leaves gaps, and each test would need its own list.

For failures, the control currently holds an `HRESULT` and always wraps it in a `ComError`. That cannot express a `std::bad_alloc` or an unrelated exception. I replace the field with a callable that the drawing runs when it is set, so each test decides what gets thrown. A second field selecting the exception type would also work, but it would need a switch inside the control and a new value for every further case.

The new failure test goes through four cases: a `ComError` with `E_INVALIDARG`, a `std::bad_alloc`, a `std::runtime_error` and a thrown `int`. The expected results are `E_INVALIDARG`, `E_OUTOFMEMORY`, `E_FAIL` and `E_FAIL`. The code for the first case needs some care, because `Draw` itself gives `E_INVALIDARG` for a null context or null bounds. Here both are valid, so the value can only come from the exception. A count of drawing calls backs this up: it must be four after the four cases, which shows that none of them was turned away before the drawing ran.

After those failures the page must still be entirely white, because the control throws before it fills anything. An empty `CRect` handed to the helper expresses that, since no point lies inside it. The test then clears the callable and draws once more, expecting `S_OK` and the usual red rectangle. This pins down that a failed print leaves the control and the context usable for the next attempt. The existing `ComError` check with `E_OUTOFMEMORY` stays in its test.

The same count sharpens the refusals. Today a white pixel at (0, 0) shows that the three refused calls painted nothing there, but a drawing that was called and painted elsewhere would look the same. Expecting zero calls at that point says directly that a wrong aspect, a null context and null bounds never reach `OnDraw`.

The remaining case is a context that the container has already set up. The interface describes the bounds as logical units of the context, and a container placing a control on a page will probably move the origin or set a clip. I move the viewport origin to (20, 10), clip to the logical rectangle (0, 0, 8, 30), and draw with the bounds {0, 0, 15, 12}. Unclipped, that would cover device x from 20 to 34 and y from 10 to 21; the clip ends it at x 27, so the expected area is (20, 10, 28, 22). The control must still receive {0, 0, 15, 12}, because translation and clipping belong to the context and not to `Draw`. An implementation that converted the bounds to device units first would shift them twice and fail both checks.

The recorded values, including the new count and rectangles, are set before the callable runs, so they hold for failing calls too, and the comment there has to cover all of them. The comment in the main test that describes two corners and four outside points also has to change, since the whole page is now read. I keep the context a printer context throughout, because the main test already checks the technology and these cases do not depend on the device.

@@ -7,6 +7,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 using namespace platform;
 using namespace platform::ui;
@@ -22,7 +26,10 @@
     PaintingControl() : ViewObjectControl(kEvents) {}
 
     int technology = 0;
-    HRESULT failure = S_OK; // thrown by the drawing when set
+    int draws = 0; // calls of the drawing, failed ones included
+    gdi::CRect drawnBounds;
+    gdi::CRect drawnInvalid;
+    std::function<void()> fail; // called by the drawing when set, to throw
 
     const com::DispatchTable& DispatchMap() const override
     {
@@ -37,11 +44,14 @@
     void* DispatchSelf() override { return this; }
 
 protected:
-    void OnDraw(gdi::CDC& dc, const gdi::CRect& bounds, const gdi::CRect&) override
+    void OnDraw(gdi::CDC& dc, const gdi::CRect& bounds, const gdi::CRect& invalid) override
     {
-        // Noted before the failure below can be thrown, so it is set even when the drawing fails.
+        // Noted before the failure below can be thrown, so they are set even when the drawing fails.
+        ++draws;
+        drawnBounds = bounds;
+        drawnInvalid = invalid;
         technology = dc.GetDeviceCaps(gdi::TECHNOLOGY);
-        if (FAILED(failure)) throw com::ComError(failure, "drawing failed");
+        if (fail) fail();
         dc.FillSolidRect(bounds, TranslateColor(GetBackColor()));
     }
 };
@@ -72,6 +82,16 @@
         return view->Draw(aspect, -1, nullptr, nullptr, nullptr, target, bounds, nullptr, nullptr, 0);
     }
 
+    // Reads the whole page and stops at the first wrong pixel: red inside `area` (in pixels, right
+    // and bottom exclusive), white everywhere else.
+    void ExpectRedOnlyIn(const gdi::CRect& area)
+    {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ASSERT_EQ(page.pixelColor(x, y), area.PtInRect({x, y}) ? QColor(255, 0, 0) : QColor(Qt::white))
+                    << x << "," << y;
+    }
+
     com::ComPtr<com::ComObject<PaintingControl>> control;
     com::ComPtr<IViewObject> view;
     gdi::DeviceCaps printer;
@@ -83,16 +103,28 @@
 TEST_F(ViewObjectControlTest, DrawsWithoutAWindowIntoTheBoundsOfTheGivenContextOnly)
 {
     // Right and bottom are exclusive: the rectangle covers x from 10 to 29 and y from 5 to 14. The
-    // test reads two opposite corners inside, then one pixel just beyond each of the four edges.
+    // whole page is read, so a stray pixel anywhere shows.
     const gdi::RECT bounds{10, 5, 30, 15};
     ASSERT_EQ(Draw(DVASPECT_CONTENT, &dc, &bounds), S_OK);
     // Drawing must not have made a window as a side effect.
     EXPECT_EQ(control->Widget(), nullptr);
     EXPECT_EQ(control->technology, gdi::DT_RASPRINTER);
-    EXPECT_EQ(page.pixelColor(10, 5), QColor(255, 0, 0));
-    EXPECT_EQ(page.pixelColor(29, 14), QColor(255, 0, 0));
-    for (QPoint outside : {QPoint(9, 5), QPoint(30, 14), QPoint(10, 4), QPoint(29, 15)})
-        EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    // All of the control is to be painted, so the invalid part is the bounds themselves.
+    EXPECT_EQ(control->drawnBounds, gdi::CRect(bounds));
+    EXPECT_EQ(control->drawnInvalid, gdi::CRect(bounds));
+    ExpectRedOnlyIn(bounds);
+}
+
+TEST_F(ViewObjectControlTest, DrawsInTheUnitsAndTheClipOfTheGivenContext)
+{
+    // The origin moves the logical bounds by (20, 10); the clip leaves the first 8 of their 15 columns.
+    dc.SetViewportOrg(20, 10);
+    dc.IntersectClipRect(0, 0, 8, 30);
+    const gdi::RECT bounds{0, 0, 15, 12};
+    ASSERT_EQ(Draw(DVASPECT_CONTENT, &dc, &bounds), S_OK);
+    // Both are the context's business: the drawing is given the bounds as the container wrote them.
+    EXPECT_EQ(control->drawnBounds, gdi::CRect(bounds));
+    ExpectRedOnlyIn(gdi::CRect(20, 10, 28, 22));
 }
 
 TEST_F(ViewObjectControlTest, RefusesWhatItCannotDrawAndPassesDrawingFailuresOn)
@@ -103,9 +135,36 @@
     EXPECT_EQ(Draw(DVASPECT_CONTENT, &dc, nullptr), E_INVALIDARG);
     // The bounds include this pixel, so its white shows that the three refused calls drew nothing.
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
-    control->failure = E_OUTOFMEMORY;
+    EXPECT_EQ(control->draws, 0);
+    control->fail = [] { throw com::ComError(E_OUTOFMEMORY, "drawing failed"); };
     // The exception thrown in OnDraw must not leave Draw; its code comes back as the result.
     EXPECT_EQ(Draw(DVASPECT_CONTENT, &dc, &bounds), E_OUTOFMEMORY);
 }
 
+TEST_F(ViewObjectControlTest, AnswersEachKindOfDrawingFailureAndDrawsAgainAfterwards)
+{
+    struct Failure {
+        const char* thrown;
+        std::function<void()> fail;
+        HRESULT answer;
+    };
+    // The arguments of Draw are good below, so E_INVALIDARG can only be the code that was thrown.
+    const Failure failures[] = {
+        {"ComError", [] { throw com::ComError(E_INVALIDARG, "drawing failed"); }, E_INVALIDARG},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"runtime_error", [] { throw std::runtime_error("drawing failed"); }, E_FAIL},
+        {"int", [] { throw 1; }, E_FAIL},
+    };
+    const gdi::RECT bounds{10, 5, 30, 15};
+    for (const Failure& f : failures) {
+        control->fail = f.fail;
+        EXPECT_EQ(Draw(DVASPECT_CONTENT, &dc, &bounds), f.answer) << f.thrown;
+    }
+    EXPECT_EQ(control->draws, 4);
+    ExpectRedOnlyIn(gdi::CRect()); // nowhere
+    control->fail = nullptr;
+    EXPECT_EQ(Draw(DVASPECT_CONTENT, &dc, &bounds), S_OK);
+    ExpectRedOnlyIn(bounds);
+}
+
 } // namespace
